The four-component pixel test sends all of a pixel's rays to one result, so each fraction it expects is 0 or 1. Its stand-in tracer ignores where a ray starts and always reports an upward normal. As a result, a wrong divisor for partly missed pixels, rays aimed at a neighbouring pixel, or a sun ray started from the wrong side of a steep leaf would all pass.

Please cover a pixel split between soil and leaf and between soil and sky, surfaces turned away from the sun, and the area the primary rays start from. The existing cases must keep their expectations.

The test drives `four_component_worker` with `PixelStandInTracer`, which answers each primary ray with the same instance, or with the same miss when `instance` is -2. Its `closest` leaves the origin and direction parameters unnamed, and its `occluded` compares only the direction of the sun ray with `blocked`. The case table therefore pins down the choice between soil and leaf and the direction of the sun ray, and little else.

The first gap is the fractions. Because every ray of a pixel shares one result, each expected fraction is either 1.0f or 0.0f. If the worker divided a class count by the number of rays that hit, instead of by the number of samples, each hitting row would still see 4 / 4 and pass. The imager documents its fractions as class count over `num_samples`, so that missed rays lower them, and that is the behaviour worth protecting.

The second gap is the side the sun ray starts from. The stand-in never sets `ng`, so a hit keeps the default normal (0, 0, 1). With the sun at (0.6, 0, 0.8), the dot product of the two is 0.8, which means the surface always faces the sun. The pixel body turns a normal that points away from the sun before it offsets the start of the shadow ray, and no case here reaches that turn.

The third gap is where the primary rays start. The test asks for pixel (1, 0) of a 2 by 2 image over one world unit, but the stand-in drops the origin, so nothing would notice swapped axes or rays that belong to pixel (0, 0).

I want to close these gaps by making the stand-in slightly more of a scene, not by adding a second tracer. It gets a surface normal `ng`, a vertical boundary `edge`, and an instance `beyond` for rays that start at or past that boundary. The defaults are an upward normal and an edge at 1e30f, so a tracer built from only an instance and a blocked direction still sends each ray to that one instance.

The stand-in also has to remember things. `closest` and `occluded` are const, and the worker takes the tracer by const reference, so I make `origins` and `last_point` mutable. Passing in a pointer to a separate recorder would also work, but it adds an object to each case for no gain. The test calls the worker directly for one pixel, on one thread, so unsynchronised recording is safe here.

For the sun side, I let the surface block rays that start behind it, as a real one would. `occluded` multiplies the signed offset of the start from `last_point` along `ng` by the component of the direction along `ng`. A negative product means the ray begins on one side and heads to the other, so it crosses the surface it has just left. A start exactly on the surface gives zero and counts as clear. That keeps the check independent of how large the offset of the shadow ray is, which belongs to another helper.

Take a leaf with `ng` (-2, 0, 1) seen from straight above. Its unit normal is about (-0.894, 0, 0.447), which faces the camera, yet its dot product with the sun direction is about -0.179. Today's stand-in cannot describe this leaf, and even a start on the camera side would be called clear. With the surface test, a start 0.001 along the camera-side normal lies about 0.0022 along `ng`, while the sun direction has -0.4 along `ng`. The product is negative, the ray is blocked, and the label would be 4 where the case expects 2. A start on the sun side makes both factors negative, so the ray stays clear and the label is 2.

I add three rows with this normal: a plant with the sun ray clear, terrain with it clear, and a plant with it blocked. The clear rows show that turning away from the sun does not by itself shade a surface, and the blocked row shows that an obstacle still does. The normal goes last in `Case` with an upward default, so the existing rows keep their text and their expectations.

For the footprint, each case now requires exactly four recorded origins, the number of samples asked for, and checks each one against the pixel. The image spans -0.5 to 0.5 on both axes, so pixel (1, 0) covers x from 0 to 0.5 and y from -0.5 to 0. The two ranges differ, so an exchange of the axes fails the check. I keep both ends inclusive because rounding of a jittered coordinate may land on the border. I leave z alone, since the check is about which pixel a ray belongs to, not the height it starts from.

The split pixel needs its own test because its expected fractions are not constants in a table. I put the edge at x = 0.25, the middle of pixel (1, 0), and take 64 samples. The test counts the recorded origins left of the edge and derives the soil share from that count, so it does not depend on the particular random sequence. It also asserts that both sides received rays, because otherwise the pixel would not be mixed at all.

If, for example, 30 of the 64 rays start left of the edge, the soil fraction is 0.46875. With a plant beyond the edge the leaf fraction is 0.53125, and with a miss beyond it the leaf fraction is 0 while soil stays at 0.46875. Dividing by the hits alone would give 1.0 for soil in the second case and fail. Since 64 is a power of two, these shares are exact floats, and `EXPECT_EQ` remains appropriate however the worker does the division.

I do not assert which class labels a mixed pixel. The label is probably the class with the largest count, but the treatment of ties belongs to the classifier and still has to be checked there. What I can require is that the label is not 0, since 0 is reserved for a pixel none of whose rays hit anything.

Both tests need the same downward camera and the same sun, so that setup moves into `look_straight_down` with its values unchanged. Copying the matrix into the second test would let the two drift apart, and the footprint bounds depend on those numbers. The opening comment also has to mention the new subjects, because it describes only the class of a hit and the direction of the sun ray. The change stays inside this test, so the imager's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // One four-component pixel over plain tables and a stand-in tracer: which
-// hit counts as soil or leaf, and which way the sun ray is tested.
+// hit counts as soil or leaf, which way and from which side the sun ray is
+// tested, where the primary rays start and what the fractions are shares of.
 #include "backends/cpu/transport/four_component_pixel.h"
 #include "tests/backends/cpu/transport/placed_triangles.h"
 
@@ -8,34 +9,47 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using orvik::PreliminaryHit;
 using orvik::Vec3f;
 
-// Every primary ray hits `instance` 10 units ahead (or misses when it is
-// -2); a ray is blocked when it runs within a few degrees of `blocked`.
+// A primary ray that starts at x < `edge` hits `instance` 10 units ahead,
+// any other hits `beyond` (-2: a miss), on a surface of normal `ng`. A ray is
+// blocked when it runs within a few degrees of `blocked`, or when it starts
+// behind the surface last hit and so crosses it.
 struct PixelStandInTracer {
     int32_t instance = 0;
     Vec3f blocked{0, 0, 0};
+    Vec3f ng{0, 0, 1};
+    float edge = 1e30f;
+    int32_t beyond = -2;
+    mutable std::vector<Vec3f> origins{};  // of the primary rays, in order
+    mutable Vec3f last_point{0, 0, 0};     // of the last hit
 
-    PreliminaryHit closest(Vec3f, Vec3f, float, float tmax, bool) const {
+    PreliminaryHit closest(Vec3f origin, Vec3f direction, float, float tmax, bool) const {
+        origins.push_back(origin);
+        const int32_t struck = origin.x < edge ? instance : beyond;
         PreliminaryHit hit;
-        hit.t = instance == -2 ? tmax : 10.0f;
-        if (instance == -2) return hit;
+        hit.t = struck == -2 ? tmax : 10.0f;
+        if (struck == -2) return hit;
         hit.primitive = 0;
-        hit.instance = instance;
+        hit.instance = struck;
+        orvik::store_vec3(ng, hit.ng);
+        last_point = origin + hit.t * direction;
         hit.u = hit.v = 0.25f;
         return hit;
     }
-    bool occluded(Vec3f, Vec3f direction, float) const { return dot(direction, blocked) > 0.99f; }
+    bool occluded(Vec3f origin, Vec3f direction, float) const {
+        const bool crosses_surface = dot(origin - last_point, ng) * dot(direction, ng) < 0.0f;
+        return crosses_surface || dot(direction, blocked) > 0.99f;
+    }
 };
 
-TEST(FourComponentPixel, ClassFollowsTheHitInstanceAndTheSunRay) {
-    // A horizontal triangle placed twice: instance 0 is the terrain.
-    orvik::test::PlacedTriangles scene;
-    orvik::SceneTables& tables = scene.tables;
+// A 2 x 2 image of the unit square around the z axis, and a slanted sun.
+void look_straight_down(orvik::SceneTables& tables) {
     tables.sensor.width = 2;
     tables.sensor.height = 2;
     tables.sensor.ortho_width = 1;
@@ -45,6 +59,13 @@
     for (int k = 0; k < 12; ++k) tables.sensor.cam_xform[k] = camera[k];
     const float sun[3] = {0.6f, 0, 0.8f};
     for (int k = 0; k < 3; ++k) tables.emitter.direction[k] = sun[k];
+}
+
+TEST(FourComponentPixel, ClassFollowsTheHitInstanceAndTheSunRay) {
+    // A horizontal triangle placed twice: instance 0 is the terrain.
+    orvik::test::PlacedTriangles scene;
+    orvik::SceneTables& tables = scene.tables;
+    look_straight_down(tables);
 
     struct Case {
         const char* what;
@@ -53,6 +74,7 @@
         Vec3f blocked;
         uint8_t label;
         int32_t share;  // class holding every ray
+        Vec3f ng{0, 0, 1};
     };
     const Vec3f towards_sun{0.6f, 0, 0.8f};
     const Vec3f away_from_sun{-0.6f, 0, -0.8f};
@@ -61,16 +83,46 @@
         {"plant, sun ray clear", 1, 0, away_from_sun, 2, 1},
         {"terrain, sun ray blocked", 0, 0, towards_sun, 3, 2},
         {"plant, sun ray blocked", 1, 0, towards_sun, 4, 3},
+        // Steep faces seen from above whose other side is the sun's.
+        {"plant turned from the sun, sun ray clear", 1, 0, away_from_sun, 2, 1, {-2, 0, 1}},
+        {"terrain turned from the sun, sun ray clear", 0, 0, away_from_sun, 1, 0, {-2, 0, 1}},
+        {"plant turned from the sun, sun ray blocked", 1, 0, towards_sun, 4, 3, {-2, 0, 1}},
         {"no terrain instance: every hit is leaf", 0, -1, away_from_sun, 2, 1},
         {"miss", -2, 0, towards_sun, 0, -1},
     };
     for (const Case& c : cases) {
-        const PixelStandInTracer tracer{c.instance, c.blocked};
+        const PixelStandInTracer tracer{c.instance, c.blocked, c.ng};
         uint8_t label = 99;
         float fractions[4] = {-1, -1, -1, -1};
         orvik::embree::four_component_worker(tables, tracer, 1, 0, 2, 4, c.terrain, label, fractions);
+        // Pixel (1, 0) holds x from 0 to 0.5 and y from -0.5 to 0.
+        ASSERT_EQ(tracer.origins.size(), 4u) << c.what;
+        for (const Vec3f& o : tracer.origins) {
+            EXPECT_TRUE(o.x >= 0.0f && o.x <= 0.5f && o.y >= -0.5f && o.y <= 0.0f)
+                << c.what << " ray from " << o.x << ", " << o.y;
+        }
         EXPECT_EQ(label, c.label) << c.what;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(fractions[k], k == c.share ? 1.0f : 0.0f) << c.what << " class " << k;
+    }
+}
+
+TEST(FourComponentPixel, FractionsAreSharesOfAllRaysMissedOnesIncluded) {
+    orvik::test::PlacedTriangles scene;
+    look_straight_down(scene.tables);
+    // Terrain up to the middle of pixel (1, 0), then a plant or nothing.
+    for (const int32_t beyond : {1, -2}) {
+        const PixelStandInTracer tracer{0, {0, 0, 0}, {0, 0, 1}, 0.25f, beyond};
+        uint8_t label = 99;
+        float fractions[4] = {-1, -1, -1, -1};
+        orvik::embree::four_component_worker(scene.tables, tracer, 1, 0, 2, 64, 0, label, fractions);
+        const auto on_soil = std::count_if(tracer.origins.begin(), tracer.origins.end(),
+                                           [](Vec3f o) { return o.x < 0.25f; });
+        ASSERT_GT(on_soil, 0) << "beyond " << beyond;
+        ASSERT_LT(on_soil, 64) << "beyond " << beyond;
+        const float soil = static_cast<float>(on_soil) / 64.0f;
+        const float expected[4] = {soil, beyond == 1 ? 1.0f - soil : 0.0f, 0, 0};
+        EXPECT_NE(label, 0) << "beyond " << beyond;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(fractions[k], expected[k]) << "beyond " << beyond << " class " << k;
     }
 }
 
